Let the sprite data set how long aying pauses after a clip. Today two pauses are fixed in the code: 0.75 s after 802_blowout and a third of a second at the look-back on the way home. No other clip in the acts or on the way home gets one, so timing an animation means a rebuild. A positive `settle` in the manifest performance named after a clip should set its pause, in ticks of 1/24 s, for clips played without extra occlusion masks. For 802_return it sets the look-back pause. Without a positive value, rounds must stay exactly as they are.

The story has two pauses today, and both are literals. After 802_blowout, `act` holds the last frame for 0.75, and in the shipped order's way home `returning` holds the last 802_return frame for `1.0 / 3.0`. The other clips in these lines, such as 801_borrow and 805_hop, run straight into whatever comes next. Whoever draws the sprites cannot adjust any of this without changing C++.

The loaded hero already has a suitable place for the value. `SpriteHero::performances` maps a name to a `SpritePerformance`, whose `Timing` carries an integer `settle` in ticks of 1/24 s. Nothing in these lines reads it. I use the clip name as the key, because the story addresses everything it plays by clip name. A manifest that already has an entry under one of these clip names with a positive `settle` would start to pause. That is the requested meaning, but the shipped sprite folder should be checked for such entries.

I considered the per-frame `durations` of `SpriteClip` and rejected them. The choreography's contract says that every clip shows one frame per tick, whatever durations the folder gives, so stretching the last frame that way would contradict it. A separate still after the clip keeps that rule intact. It is also the mechanism the blowout already uses: it reads `lastFrame(builder)` and passes the clip and frame of that result to `hold`.

The tick lookup goes into `settleSeconds`, and the act-side pause into `settle`, both local to this source file. `settle` takes the choreography and the hero as arguments because `hold` is a public member while `hero()` is private. This way no header has to change. The two existing pauses become default tick counts, 18 for the blowout and 8 for the look-back, so one rule decides every pause and the blowout needs no branch of its own.

The defaults have to reproduce the present durations exactly, since plans may well be compared value by value. 18 divided by 24 is exactly 0.75. 8 divided by 24 is correctly rounded from one third, so it is the same double as `1.0 / 3.0`. For a hero without performances, the blowout therefore reaches `hold` with the same arguments as now, and so does the look-back. For a clip without a default pause, `settle` returns before it touches the builder, so no zero-length phase appears.

Two inputs show the difference. Suppose the hero has a performance "805_hop" with `settle` 12. Under the present lines the hop is performed and the act ends there. Under the new lines it is followed by a still of 0.5 s on the hop's last frame, with the same title and slot. Now suppose "802_blowout" has `settle` 36. The present lines still hold for 0.75, while the new ones hold for 1.5. Without that entry the result is 0.75 both before and after.

Zero needs a decision, because `settle` defaults to 0 in the record. An entry that exists only for its title or its other timings would carry 0, and reading that as "no pause" would silently drop the blowout's 0.75. I therefore let only positive values replace the default, and a negative value is treated like zero. I set no upper bound: a large number gives a long still, which is what the data asks for, and range checks probably belong with the loader.

Clips that bring occlusion masks of their own, such as 803_hatch and the stair clips, are left without a pause. `hold` has no occlusion parameter, so a still after one of them would probably lose the mask and show the hero in front of the hatch or the wall. The clips that get the call are those performed without extra masks: 801_borrow, 802_shrug, 802_blowout, 803_relight, 803_rise, 803_warm, 805_hop, 806_ending and 806_turn. 802_return is performed without extra masks too, but its pause belongs at the look-back, after the walk to the boiler cell, so its `settle` sets that hold and adds none straight after the clip.

The pauses after 803_relight and 803_rise sit in the middle of a sequence. The rise uses `whereStanding()`, and the next walk starts from `lastFrame(builder).position`, so both depend on the still leaving the hero where it was. `hold` presumably keeps the position, as it must for the blowout to look right, but I would confirm that. The comment in `returning` that promises a third of a second also has to change, because that length becomes only the default.

A test should first pin that a hero without performances yields the same entries and durations in both story orders. It should then give 805_hop a `settle` of 12 and expect one pause totalling 0.5 s after the hop, with later phases starting that much later. Further cases are 36 on 802_blowout replacing 0.75 rather than adding to it, 0 and a negative value keeping 0.75, and a value on 802_return changing only the look-back. A `settle` on 803_hatch should change nothing.

@@ -61,6 +61,37 @@
 Placement whereStanding() { return {Placement::Mode::whereStanding, {}}; }
 
 Placement endingAt(Point point) { return {Placement::Mode::endingAt, point}; }
+
+// The manifest counts its performance timings in ticks of 1/24 s.
+constexpr double ticksPerSecond = 24;
+
+// The story's own pauses, used when the manifest gives the clip none.
+constexpr std::int64_t blowoutTicks = 18;
+constexpr std::int64_t lookBackTicks = 8;
+
+double settleSeconds(const SpriteHero& hero, const std::string& clip, std::int64_t storyTicks)
+{
+    // The performance named after the clip may set the pause. An entry with a zero or negative
+    // settle keeps the story's own one, since 0 is also what an entry without a settle holds.
+    const auto it = hero.performances.find(clip);
+    const std::int64_t own = it == hero.performances.end() ? 0 : it->second.timing.settle;
+    return static_cast<double>(own > 0 ? own : storyTicks) / ticksPerSecond;
+}
+
+// Pauses on the last frame of the clip just performed. Meant for clips without masks of their
+// own: hold() takes none, so a still after a masked clip could not repeat its masks.
+void settle(const AyingChoreography& story, const SpriteHero& hero, const RoundStage& stage,
+    RoundPlanBuilder& builder, const std::string& clip, int slot, const SharedText& title,
+    std::int64_t storyTicks = 0)
+{
+    const double pause = settleSeconds(hero, clip, storyTicks);
+    // Without a pause no phase is added at all.
+    if (!(pause > 0))
+        return;
+    // Falls back to frame 0 when the last frame names none.
+    const HeroFrame last = lastFrame(builder);
+    story.hold(stage, builder, pause, slot, title, last.clip, last.frame.value_or(0));
+}
 
 int clipFrameCount(const SpriteHero& hero, const std::string& name)
 {
@@ -89,18 +120,18 @@
     case 801:
         // The entrance ends on the borrowing spot, so there is no walk in.
         perform(stage, builder, "801_borrow", slot, "借火", at(stage, slot, "801_borrow"), shrineDoor());
+        settle(*this, hero(), stage, builder, "801_borrow", slot, "借火");
         break;
     case 802:
         if (swapped) {
             walkInto(stage, builder, "802_shrug", slot, true);
             perform(stage, builder, "802_shrug", slot, "耸耸肩过桥", at(stage, slot, "802_shrug"));
+            settle(*this, hero(), stage, builder, "802_shrug", slot, "耸耸肩过桥");
         } else {
             walkInto(stage, builder, "802_blowout", slot, true);
             perform(stage, builder, "802_blowout", slot, "火被吹灭了", at(stage, slot, "802_blowout"));
-            // Holds the blowout's last frame for 0.75, falling back to frame 0 when that frame
-            // names none.
-            const HeroFrame last = lastFrame(builder);
-            hold(stage, builder, 0.75, slot, "火被吹灭了", last.clip, last.frame.value_or(0));
+            // The story itself pauses here, for 0.75 s unless the manifest says otherwise.
+            settle(*this, hero(), stage, builder, "802_blowout", slot, "火被吹灭了", blowoutTicks);
         }
         break;
     case 803:
@@ -109,14 +140,17 @@
             walkInto(stage, builder, "803_relight", slot, false);
             perform(stage, builder, "803_relight", slot, "借炉火", at(stage, slot, "803_relight"),
                 boilerHatchRelighting());
+            settle(*this, hero(), stage, builder, "803_relight", slot, "借炉火");
             // The rise and the walk start where the relight left the hero, and the hatch clip is
             // drawn with the {803, "hatch"} mask.
             perform(stage, builder, "803_rise", slot, "借炉火", whereStanding());
+            settle(*this, hero(), stage, builder, "803_rise", slot, "借炉火");
             walk(stage, builder, true, "走到地板口", lastFrame(builder).position, pointIn(stage, slot, 0.69, 0.65));
             perform(stage, builder, "803_hatch", slot, "转身下梯", whereStanding(), {}, {{803, "hatch"}});
         } else {
             walkInto(stage, builder, "803_warm", slot, true);
             perform(stage, builder, "803_warm", slot, "烤手", at(stage, slot, "803_warm"), boilerHatchWarming());
+            settle(*this, hero(), stage, builder, "803_warm", slot, "烤手");
         }
         break;
     case 804: {
@@ -141,10 +175,12 @@
     case 805:
         walkInto(stage, builder, "805_hop", slot, true);
         perform(stage, builder, "805_hop", slot, "跳过水桶", at(stage, slot, "805_hop"));
+        settle(*this, hero(), stage, builder, "805_hop", slot, "跳过水桶");
         break;
     case 806:
         walkInto(stage, builder, "806_ending", slot, true);
         perform(stage, builder, "806_ending", slot, "给婆婆点灯", at(stage, slot, "806_ending"), grandmasDoor());
+        settle(*this, hero(), stage, builder, "806_ending", slot, "给婆婆点灯");
         break;
     default:
         break;
@@ -167,6 +203,7 @@
             const int stairs = route[5];
             walk(stage, builder, false, "走到楼梯", lastFrame(builder).position, pointIn(stage, stairs, 0.2, 0.725));
             perform(stage, builder, "806_turn", stairs, "转身上楼", whereStanding());
+            settle(*this, hero(), stage, builder, "806_turn", stairs, "转身上楼");
             perform(stage, builder, "806_stairs", stairs, "上楼回去", whereStanding(), {}, stairMasks());
             perform(stage, builder, "806_landing", stairs, "踏上平台", whereStanding(), {}, stairMasks());
             perform(stage, builder, "801_up", route[0], "从检修口上来", endingAt(pointIn(stage, route[0], 0.68, 0.71)),
@@ -177,10 +214,12 @@
         perform(stage, builder, "802_return", route[2], "往回走", whereStanding());
         const int boiler = route[1];
         // Walks to 0.43 across the second slot on its scene's floor line, holds the last
-        // 802_return frame for a third, then walks home through the first slot.
+        // 802_return frame for a third of a second or for the pause the manifest gives that
+        // clip, then walks home through the first slot.
         walkToward(stage, builder, pointIn(stage, boiler, 0.43, floorLine(sceneOf(stage, boiler))), boiler, false,
             "往回走");
-        hold(stage, builder, 1.0 / 3.0, boiler, "回望炉火", "802_return", clipFrameCount(hero(), "802_return") - 1);
+        hold(stage, builder, settleSeconds(hero(), "802_return", lookBackTicks), boiler, "回望炉火", "802_return",
+            clipFrameCount(hero(), "802_return") - 1);
         walkToward(stage, builder, h, route[0], false, "往回走");
     }
     // Added on every path, even when the route was too short for either way back.
